Captions that do not fit their row in the step list are cut off with no sign that text is missing. With word wrap off, a long line just stops at the right edge. A caption taller than the maximum row height ends partway through a line of text, and the note on a folded row covers the end of the caption's first line. In these cases the visible text should end in an ellipsis, and a tall caption should stop after its last whole line. Captions that fit should look the same, and row heights should not change.

The caption is painted with one `drawText` call into `textRect`, clipped to that rectangle. Whatever falls outside the rectangle disappears without a trace. For a script editor that is misleading, because a cut condition or value can look like a complete one.

There are three ways for text to go missing. With word wrap off, `flags` is only left and top alignment, so a line wider than `width` runs into the clip. A caption taller than `G::kMaxTextHeight`, which is 202 pixels, is cut because the row height is capped there. And a folded opener has its note painted afterwards, on a filled rectangle that covers the right end of the first line.

The tall case looks worst. At the maximum row height of 210, `textRect` is 210 - 4 - 4 + 2 = 204 pixels tall. Take a font whose lines are 13 pixels high with no leading, and a comment of 16 lines. Fifteen lines end at 195 and the sixteenth would end at 208, so today the sixteenth shows its top 9 pixels and loses the rest. I want fifteen whole lines, with the fifteenth ending in an ellipsis.

`drawText` has no flag that does this. `QFontMetricsF::elidedText` handles one line at a time, so it solves the unwrapped case but not the tall wrapped one, where I first need to know where the lines break. I therefore lay the caption out with `QTextLayout`, using the same wrap mode and width, and take the painted lines from it. Each line is then elided to the width available to it.

For the line positions to agree with what gets painted, the layout should follow the way `drawText` stacks lines: the font's leading goes between lines and each line starts on a whole pixel. Tabs become spaces and newlines become line separators, which is also how `drawText` treats them when tab expansion is not requested. Each replacement is one character for one, so line positions still index the same text.

I compare each line's bottom with `G::kMaxTextHeight` rather than with the height of the current rectangle. On its first paint a row may still have an estimated height, and a relayout is queued when the exact height differs. Cutting to the temporary rectangle would flash an ellipsis that vanishes a moment later. The fixed maximum gives the same answer before and after that relayout.

Most captions fit, and they should not pay for a second layout. By this point in painting the row's metrics are filled in, so `naturalWidth` and the height of its line count are cheap to check. If the widest line fits the first line's width and the lines fit under the maximum, the code goes straight to the present `drawText` call. If a layout is needed but turns out to lose nothing, as with an ordinary wrapped caption, the helper returns no value and the original text is drawn with the original flags.

When something is cut, the helper returns the visible lines joined by newlines, and these are drawn without `Qt::TextWordWrap`. Leaving that flag on would gain nothing. Even if the last line's first word is shortened by the ellipsis, the newline before it keeps it from moving up to the end of the previous line. The breaks are already decided, so drawing must not decide them again.

For the unwrapped case, suppose `width` is 300 and a line measures 420 pixels. Today its first 300 pixels are shown, probably ending in the middle of a letter. With the new code the line is shortened to whole characters plus an ellipsis within 300 pixels. A shorter line in the same caption comes back from `elidedText` unchanged. A single word too long to wrap gets the same treatment when word wrap is on, since each laid-out line goes through the same check.

The folded note needs its rectangle known before the caption is drawn, so I move that geometry into a helper used by both places; otherwise two copies of the formula could drift apart. Say the row's right edge is 399, the note's text is 70 pixels wide and the caption starts at 60. The note's frame is 78 wide and starts at 399 - 78 - 2 = 319. A 300-pixel caption line runs to 360 today, so its last 41 pixels lie under the note. With a gap of 4 pixels, the first line now gets 319 - 4 - 60 = 255 pixels and ends in an ellipsis there.

I considered wrapping the first line early so that its words move below the note. That would change the line count, and so the row height, which is measured for the full caption width. Measuring would then depend on the fold state, and folding would have to discard measurements. Marking the hidden part keeps heights as they are, and later lines still use the full width.

Very narrow rows need care. `elidedText` can return an empty string when even the ellipsis does not fit, and a blank row would be worse than a clipped one, so in that case the line is kept as it is. The first line's width is clamped to at least 1 for the same reason. If one line alone is taller than the maximum, it is still painted, because stopping before the first line would leave nothing. A last line that already ends in an ellipsis does not get a second one.

None of this touches the measurement cache or its counter. The new layout exists only while painting, and `linesHeight` is the function the row heights already use. `caption` and `textWidth`, which the list and its tests rely on, keep their results, so the full text remains available to anything that reads it. The cost is an extra layout per paint for captions that wrap or overflow, which I accept because only rows being painted pay it.

Tests should render rows rather than inspect strings, since the change is purely visual. One should paint an unwrapped overlong caption and compare it with a painting of its elided text. Another should give a comment enough lines to pass 202 pixels and check that the area below the last whole line contains only background. A third should fold a block with a long opener and check that the gap before the note is clear. A caption that fits should render identically before and after, and the row height and `measureCount` should stay the same in each of these cases.

@@ -6,7 +6,9 @@
  * changes and resets. Until a row is painted, rowHeight estimates its height from the model's line
  * count. The first paint measures it, and when that height differs from the row's rectangle, a
  * queued sizeHintChanged makes the view lay the row out again. The caption font and a table of
- * line heights are rebuilt lazily by fontChanged whenever m_fontValid is false.
+ * line heights are rebuilt lazily by fontChanged whenever m_fontValid is false. A caption that is
+ * too wide, too tall or partly behind the hidden-row note is painted by whole lines, with an
+ * ellipsis where text is missing; this affects painting only, never the measurements.
  */
 #include "gui/steplist/StepRowDelegate.h"
 
@@ -20,11 +22,15 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace G = StepRowGeometry;
 
@@ -38,6 +44,79 @@
 constexpr int kButtonText = 18;
 // Used only for the drop marker's pen.
 constexpr int kDarkShadow = 21;
+
+// Pixels kept free between the caption's first line and the hidden-row note.
+constexpr int kNoteGap = 4;
+// Marks the place where caption text is missing.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The frame of a folded row's note, at the right end of the first line of the row rectangle r.
+QRect foldNoteRect(const QString &note, const QFont &font, const QRect &r)
+{
+    const QFontMetrics fm(font);
+    // 8 pixels of padding around the note text. The box is right-aligned to the same gap that ends
+    // the caption.
+    const int width = fm.horizontalAdvance(note) + 8;
+    return {r.right() - width - G::kTextRightGap, r.top() + G::kTextTop - 1, width,
+            fm.height() + 2};
+}
+
+// The line shortened to width with an ellipsis, or the line itself when it fits.
+QString elideLine(const QFontMetricsF &fm, const QString &line, int width)
+{
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped line is better than a blank one.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The lines to paint of a caption that does not fit, separated by newlines and with an ellipsis
+// where text is missing. Nothing when the whole caption fits. The first line may use firstWidth
+// pixels and the others width.
+std::optional<QString> cutCaption(const QString &caption, const QFont &font, bool wrap, int width,
+                                  int firstWidth)
+{
+    // drawText shows tabs as spaces and breaks lines at line separators. Both replacements keep
+    // the length, so the positions of the laid-out lines are valid in this text.
+    QString source = caption;
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    bool cut = false;
+    // Lines are stacked as drawText stacks them: the leading goes between two lines, and each line
+    // starts on a whole pixel.
+    qreal bottom = -fm.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom = std::ceil(bottom + fm.leading()) + line.height();
+        // The first line is kept even when it alone is too tall.
+        if (bottom > G::kMaxTextHeight && !lines.isEmpty()) {
+            QString &last = lines.last();
+            if (!last.endsWith(kEllipsis))
+                last = elideLine(fm, last + kEllipsis, lines.size() == 1 ? firstWidth : width);
+            cut = true;
+            break;
+        }
+        QString text = source.mid(line.textStart(), line.textLength());
+        // The separator and the spaces at a wrap point take no room on the line.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        const QString shown = elideLine(fm, text, lines.isEmpty() ? firstWidth : width);
+        cut = cut || shown != text;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    if (!cut)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -397,12 +476,28 @@
     }
     const QRect textRect(left, r.top() + G::kTextTop, width,
                          r.height() - G::kTextTop - G::kRowPadding / 2 + 2);
+    const QString text = caption(row);
+    const bool wrap = m_view->WordWrap();
+    // The note of a folded row is painted over the right end of the first line, so that line has
+    // to end before it.
+    int firstWidth = width;
+    const QString note = m_view->foldNote(row);
+    if (!note.isEmpty())
+        firstWidth = std::clamp(foldNoteRect(note, m_font, r).left() - kNoteGap - left, 1, width);
+    // The row is measured by now, so a caption that fits unwrapped is recognised without laying
+    // it out here.
+    const Metrics &m = metrics(row);
+    std::optional<QString> cut;
+    if (m.naturalWidth > firstWidth || linesHeight(m.lines) > G::kMaxTextHeight)
+        cut = cutCaption(text, m_font, wrap, width, firstWidth);
     int flags = Qt::AlignLeft | Qt::AlignTop;
-    if (m_view->WordWrap())
+    // A cut caption has its line breaks already. Wrapping it again could move a shortened word up
+    // to the line before.
+    if (wrap && !cut)
         flags |= Qt::TextWordWrap;
     painter->setPen(colour);
     painter->setClipRect(textRect.intersected(r));
-    painter->drawText(textRect, flags, caption(row));
+    painter->drawText(textRect, flags, cut ? *cut : text);
     // The clip is reset to the row so that later drawing in paint is not confined to the text box.
     painter->setClipRect(r);
 }
@@ -431,13 +526,9 @@
     const QString note = m_view->foldNote(row);
     if (note.isEmpty())
         return;
-    // The count of hidden rows, framed at the right end of the row's first line.
-    const QFontMetrics fm(m_font);
-    // 8 pixels of padding around the note text. The box is right-aligned to the same gap that ends
-    // the caption.
-    const int width = fm.horizontalAdvance(note) + 8;
-    const QRect noteRect(r.right() - width - G::kTextRightGap, r.top() + G::kTextTop - 1, width,
-                         fm.height() + 2);
+    // The count of hidden rows, framed at the right end of the row's first line. paintCaption
+    // shortens that line by the same rectangle.
+    const QRect noteRect = foldNoteRect(note, m_font, r);
     painter->save();
     painter->setPen(rowText);
     painter->setBrush(rowBrush);
